On 64-bit ARM machines, stretching a plane still works one sample at a time, because the vector code for blending rows and stretching columns exists only for x86. A frame drawn larger than it is costs this for its luma and both chroma planes, on every row of the result, although these processors have byte vectors as standard. Please give 64-bit ARM builds vector versions of both steps. The stretched samples must stay the same to the last bit as the sample-by-sample arithmetic gives, and the x86 paths and builds for other processors must behave as they do today.

The vector code in this file hangs on one macro. STASHWICK_STRETCH_SSSE3 is defined only inside the block guarded by __SSE2__, next to the include of immintrin.h, and there is no branch for any other architecture. A 64-bit ARM build does not define __SSE2__, so it compiles none of the intrinsics and takes whatever the conditionals leave over.

What they leave over is the slow path in both steps. In blendRows, x stays 0 when the macro is missing, so the loop that calls weighed covers the whole width, one sample at a time. In stretchColumnsInVectors, the #else branch marks `to` as unused and returns 0, which tells the caller that no samples are done. The caller then probably computes every column of the row with the same scalar formula.

That matters because this is per-frame work. The frame converter calls stretchRow for the luma plane and for both chroma planes as it produces a row of the result, so the cost recurs for every row of every stretched frame. A 640-sample luma row means 640 scalar column results on ARM, while an x86 processor with SSSE3 handles them eight or sixteen at a time.

NEON fits this job well. It is part of the baseline on AArch64, so no runtime question like hasSsse3 is needed, and a compile-time check is enough. I test for __aarch64__ together with __ARM_NEON, because the column step wants vqtbl1q_u8, vmull_high_u8 and vpaddq_u16, which belong to the 64-bit instruction set. 32-bit ARM therefore keeps the scalar path, as does every other processor without a vector branch here.

The results must not change by even one unit. The scalar formula weighs two samples by 64 - next and next, and it should round by adding 32 before dividing by 64. vrshrn_n_u16 with a shift of 6 does exactly that: it adds 32, shifts right by 6 and narrows to bytes. The weights of a pair add up to 64, so the largest sum is 255 times 64, which is 16320. That sum cannot overflow sixteen bits even after the rounding term, and the narrowed result is at most 255, so no saturation is needed.

For the row blend I do not copy the x86 arrangement. There, bytes of the two rows are interleaved so that one multiply-add can weigh them in pairs. NEON multiplies eight unsigned bytes by eight others into sixteen-bit products with vmull_u8, and vmlal_u8 adds a second set of products onto them. The upper row can therefore be multiplied by its weight and the lower row accumulated directly, without an interleaving step and without packing two weights into one value.

Take an upper sample of 100, a lower sample of 201 and next equal to 20. The weighed sum is 100 times 44 plus 201 times 20, which is 8420. Adding 32 gives 8452, and dividing by 64 gives 132 with the fraction dropped. The NEON blend forms the same 8420 in a sixteen-bit lane and its rounding shift also yields 132. The sample is the same, but it arrives together with fifteen neighbours.

The blend runs over sixteen samples at a time and then takes one group of eight if at least eight remain. The second step costs little, because NEON has eight-byte loads and stores and the eight-sample blend is already a helper. For a row of 427 samples, the main loop does 416, the half vector brings that to 424, and the existing scalar loop finishes the last 3. On ARM today, the scalar loop does all 427. Neither vector step reads past the width, so a tightly packed last row stays safe.

The column step can use the prepared blocks as they are. Each ColumnBlock already holds the sixteen byte positions and sixteen weights that the SSSE3 shuffle and multiply-add consume. vqtbl1q_u8 picks bytes by position in the same way, so no second table format is needed. The positions and weights are stored as int8_t, but they are never negative and no weight exceeds 64, so reinterpreting them as unsigned bytes changes no value. After the multiplication, vpaddq_u16 adds neighbouring products, which gives one sum per output sample.

Each block reads sixteen bytes of m_row from block.first, exactly as the present SSSE3 loop does. The bounds that hold for that loop therefore hold here too. Each block writes eight bytes with vst1_u8, and the function returns the number of blocks times kBlockLength. A 640-sample row made of 80 blocks returns 640 instead of 0, and a width that is not a multiple of eight leaves its last few columns to the caller, as on x86.

I considered giving ARM a two-block version in the manner of stretchBlockPairs. On AVX2 this pays because one 256-bit vector holds two blocks. NEON vectors are 128 bits wide, so two blocks would still need two table lookups and two sets of multiplications, and only the store would be shared. A single loop over the blocks is easier to read and leaves stretchBlockPairs as the AVX2 helper it is.

The conditionals around stretchColumnsInVectors need some reordering. At present one #if surrounds just the target attribute, another splits the body, and a third guards the AVX2 member. A third architecture inside that body would be hard to follow. I prefer one #if chain with a whole definition per case: the SSSE3 function with its AVX2 companion, the NEON function, and a fallback that returns 0. The x86 statements stay the same, and so does the fallback's answer.

No declaration has to change, since the member keeps its signature and the new helpers sit in the anonymous namespace. The header's comment on stretchColumnsInVectors does speak of processors with SSSE3, and its wording should be widened when that header is next touched. It does not affect behaviour.

A test should compare vector output with the scalar formula, sample for sample, on an AArch64 build. Useful source widths lie on both sides of 8, 16 and 24, so that the main loop, the half vector and the scalar tail each take part. Target widths should include multiples of eight and widths just past them. Planes filled with 255 would check the largest sum, and alternating 0 and 255 would expose swapped weights or positions. A padded destination would show that nothing is written past the row.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define STASHWICK_STRETCH_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STASHWICK_STRETCH_NEON 1
 #endif
 
 namespace stashwick {
@@ -92,6 +95,52 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), _mm_packus_epi16(left, right));
     }
     return done;
+}
+#elif defined(STASHWICK_STRETCH_NEON)
+// Part of the baseline of 64-bit ARM: nothing to ask the processor for.
+uint8x8_t roundedSixtyFourths(uint16x8_t sums)
+{
+    // The shift adds half a whole before it narrows; no sum is over 255 wholes.
+    return vrshrn_n_u16(sums, 6);
+}
+
+// Eight samples of an upper row weighed with the eight below them.
+uint8x8_t blendedEight(uint8x8_t above, uint8x8_t below, uint8x8_t upperWeight, uint8x8_t lowerWeight)
+{
+    return roundedSixtyFourths(vmlal_u8(vmull_u8(above, upperWeight), below, lowerWeight));
+}
+
+// Blends the first samples of two rows as far as vectors of sixteen, then one of eight, go;
+// returns the samples done.
+int blendInVectors(const uint8_t *upper, const uint8_t *lower, int next, int width, uint8_t *to)
+{
+    const uint8x8_t upperWeight = vdup_n_u8(uint8_t(kWhole - next));
+    const uint8x8_t lowerWeight = vdup_n_u8(uint8_t(next));
+    int done = 0;
+    for (; done + 16 <= width; done += 16) {
+        const uint8x16_t above = vld1q_u8(upper + done);
+        const uint8x16_t below = vld1q_u8(lower + done);
+        const uint8x8_t left = blendedEight(vget_low_u8(above), vget_low_u8(below), upperWeight, lowerWeight);
+        const uint8x8_t right = blendedEight(vget_high_u8(above), vget_high_u8(below), upperWeight, lowerWeight);
+        vst1q_u8(to + done, vcombine_u8(left, right));
+    }
+    if (done + 8 <= width) {
+        vst1_u8(to + done, blendedEight(vld1_u8(upper + done), vld1_u8(lower + done), upperWeight, lowerWeight));
+        done += 8;
+    }
+    return done;
+}
+
+// A block's eight samples: the bytes `order` picks from the sixteen at `samples`, weighed and
+// added in pairs.
+uint8x8_t stretchedBlock(const uint8_t *samples, const int8_t *order, const int8_t *weights)
+{
+    const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(samples), vreinterpretq_u8_s8(vld1q_s8(order)));
+    // From 0 to 64, the weights are the same read as unsigned.
+    const uint8x16_t shares = vreinterpretq_u8_s8(vld1q_s8(weights));
+    const uint16x8_t left = vmull_u8(vget_low_u8(pairs), vget_low_u8(shares));
+    const uint16x8_t right = vmull_high_u8(pairs, shares);
+    return roundedSixtyFourths(vpaddq_u16(left, right));
 }
 #endif
 
@@ -158,6 +207,8 @@
         x = blendInAvx2(upper, lower, next, width, m_row.data());
     if (hasSsse3())
         x = blendInVectors(upper, lower, next, x, width, m_row.data());
+#elif defined(STASHWICK_STRETCH_NEON)
+    x = blendInVectors(upper, lower, next, width, m_row.data());
 #endif
     for (; x < width; ++x)
         m_row[size_t(x)] = weighed(upper[x], lower[x], next);
@@ -173,11 +224,8 @@
 }
 
 #if defined(STASHWICK_STRETCH_SSSE3)
-__attribute__((target("ssse3")))
-#endif
-int PlaneStretch::stretchColumnsInVectors(uint8_t *to) const
-{
-#if defined(STASHWICK_STRETCH_SSSE3)
+__attribute__((target("ssse3"))) int PlaneStretch::stretchColumnsInVectors(uint8_t *to) const
+{
     if (!hasSsse3())
         return 0;
     size_t next = hasAvx2() ? stretchBlockPairs(to) : 0;
@@ -191,13 +239,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + next * kBlockLength), _mm_packus_epi16(stretched, stretched));
     }
     return int(next) * kBlockLength;
-#else
-    Q_UNUSED(to);
-    return 0;
-#endif
-}
-
-#if defined(STASHWICK_STRETCH_SSSE3)
+}
+
 __attribute__((target("avx2"))) size_t PlaneStretch::stretchBlockPairs(uint8_t *to) const
 {
     size_t next = 0;
@@ -219,6 +262,22 @@
     }
     return next;
 }
+#elif defined(STASHWICK_STRETCH_NEON)
+int PlaneStretch::stretchColumnsInVectors(uint8_t *to) const
+{
+    // One block at a time: a vector of sixteen bytes holds the samples of no more.
+    for (const ColumnBlock &block : m_blocks) {
+        vst1_u8(to, stretchedBlock(m_row.data() + block.first, block.samples.data(), block.weights.data()));
+        to += kBlockLength;
+    }
+    return int(m_blocks.size()) * kBlockLength;
+}
+#else
+int PlaneStretch::stretchColumnsInVectors(uint8_t *to) const
+{
+    Q_UNUSED(to);
+    return 0;
+}
 #endif
 
 } // namespace stashwick
